The project list in the group profiles dialog shows an assigned profile the same way whether or not it still exists. If a project has lost that profile, or has left the group, the assignment looks as healthy as any other, and the user only finds out later. For each project of the selected group profile, the list should say what is wrong with its assignment. The title above the list should show how many assignments have a problem. Both must follow at once when the user picks another profile for a project. Projects left out on purpose are not problems.

The project list has two columns, "Project" and "Project profile". FillProjectRows writes the row's Display text into the first and ItemProfileText(row) into the second. Nothing in that loop asks whether the assigned name still means anything, so a stale name is drawn exactly like a valid one.

The dialog does know better in one spot. When a row is selected, lvProjectsSelectItem compares the assigned name with row.Profiles and, if it is absent, adds it to the combo box as an extra choice. That keeps the combo box honest about what is stored, but it says nothing to the user. The extra entry looks like any other entry, and it appears only after that particular row has been clicked.

The data for a proper answer is already in TProjectRow. It carries RelPath, Profiles and an InGroup flag that defaults to true. Setup probably clears that flag for projects that only the stored profiles still mention, and leaves their Profiles empty; that is worth confirming, because the distinction between the two kinds of problem depends on it. No further loading from the project files should be needed.

I see two distinct problems and want separate texts for them. Either the project is no longer in the group, or the project is there but has no profile of the assigned name. The group check has to come first. A project that has left the group has no known profiles, so testing the name first would report a missing profile and hide the real cause.

An empty assignment is not a problem. ProfileFor gives an empty string when the group profile leaves a project out, which is the ordinary "(none)" choice. ProblemOf therefore returns rpNone before it looks at anything else. This also covers a project that has left the group but has no entry in the selected group profile: that row stays without a remark.

For the place to show this, the obvious shortcut is to append a remark to the text in the second column. I decide against it, because that cell holds the profile's name and anything that reads it expects just the name. A third column, "Problem", leaves the existing cells with the texts they have now and makes the faulty rows easy to spot when scanning down the list.

The list is 516 wide and the two present columns take 240 and 200, so a third of useful width does not fit beside them. I set the widths to 200, 140 and 150, which add up to 490 and leave some room for a vertical scroll bar. Long project names are cut off a little sooner than today, which I accept as the price of not needing a horizontal scroll bar.

A column alone is not enough for a large group, since a faulty row can be scrolled out of sight. The title of grpProjects is always visible, so it can carry the count. With no problems it must read exactly as it does now. With one or more, it gets "(problems: %d)" after the usual words. I phrase it with a colon so that no singular and plural forms are needed.

Restoring the plain title takes some care, because the form's captions are localised. LocalizeComponent uses the key made of the class name and the component name, so asking Loc for "TfrmGroupProfiles.grpProjects" with the same English default should give back the translated title. I keep that default in one constant, kProjectsTitle, used both by the constructor and by the code that restores the title. The new texts fall back to English until German resources exist for their keys.

SettingsStore already has CheckGroup, which reports stale items as messages. It answers with a list of strings for the whole of the settings, not with a result per row, and it would have to be run again after each choice in the combo box. Matching its messages back to rows would be fragile. A small check over the row and the selected profile is simpler and works with exactly what the list shows.

The name comparison in lvProjectsSelectItem and the one the new column needs are the same question. I move it into HasProfile and use it in both places, so the combo box and the column cannot disagree about what counts as missing. It still ignores case through rtl::SameText, so the combo box gets its extra entry in the same cases as before.

Take a project with the profiles Debug and Release, and a group profile that assigns it Nightly. Today its row reads "Nightly" in the second column and the title has no remark. With the change the second cell still reads "Nightly", the third reads "no such profile", and the title ends in "(problems: 1)" if this is the only fault. If the assigned name is "release" instead, HasProfile finds Release despite the different case, the third cell is empty, and the title stays plain.

The edit path matters as much as the first fill. cmbItemProfileChange deliberately avoids FillProjectRows, since that would lose the selection and disable the combo box, so it has to write the second and third cells and refresh the title itself. When the user moves the example project from Nightly to Debug, the remark disappears and the count drops to zero. Nightly is still in the combo box at that moment, and picking it again brings the remark back. FillProjectRows takes care of the remaining case, a switch to another group profile, because it recomputes both the rows and the count. With no group profile selected, ProblemOf gets a null profile and the title falls back to its plain form.

I don't want a warning on OK. A stale entry may be intentional for the moment, for instance while a project is temporarily out of the group, and the caller saves the group settings once the dialog returns true, which should keep working without an additional question. A test should pin down an assigned name the project lacks, an assigned project outside the group, an unassigned one outside the group, and a name differing only in case. It should also check that choosing a valid profile or "(none)" clears both the third cell and the count, while the second cell keeps showing the plain name.

@@ -39,6 +39,56 @@
 // Serves both as the list text and as the first combo entry. The code recognises the choice by
 // index 0, not by this translated text.
 std::string NoProfileText() { return Loc("Groups.NoProfile", "(none)"); }
+
+using TRow = TfrmGroupProfiles::TProjectRow;
+
+// The English title of the project box while no assignment has a problem.
+constexpr const char* kProjectsTitle = " Projects of the selected group profile ";
+
+// What is wrong with the profile a group profile assigns to a project.
+enum class TRowProblem { rpNone, rpProjectGone, rpProfileGone };
+
+// Whether the project still has a profile of that name, ignoring case.
+bool HasProfile(const TRow& ARow, const std::string& AName) {
+  return std::any_of(ARow.Profiles.begin(), ARow.Profiles.end(), [&](auto& p) { return rtl::SameText(p, AName); });
+}
+
+// A project that the group profile leaves out has no problem, whether it is in the group or not.
+// AProfile may be null, which assigns nothing.
+TRowProblem ProblemOf(const TRow& ARow, const TGroupProfile* AProfile) {
+  const std::string named = AProfile ? AProfile->ProfileFor(ARow.RelPath) : std::string();
+  if (named.empty()) return TRowProblem::rpNone;
+  // Asked first: a project outside the group has no known profiles, so the name test would always
+  // fail for it and hide the real cause.
+  if (!ARow.InGroup) return TRowProblem::rpProjectGone;
+  return HasProfile(ARow, named) ? TRowProblem::rpNone : TRowProblem::rpProfileGone;
+}
+
+// The text of the "Problem" column, empty for a sound row.
+std::string ProblemText(TRowProblem AProblem) {
+  switch (AProblem) {
+    case TRowProblem::rpProjectGone:
+      return Loc("Groups.ProblemProjectGone", "project not in the group");
+    case TRowProblem::rpProfileGone:
+      return Loc("Groups.ProblemProfileGone", "no such profile");
+    case TRowProblem::rpNone:
+      break;
+  }
+  return std::string();
+}
+
+// Puts the number of problems into the title of the project box, because a row with a problem may
+// be scrolled out of view. Without problems the title is the one LocalizeComponent gives the box,
+// so the key here must stay the class name and the component name.
+void ShowProblemCount(vcl::TGroupBox* ABox, const std::vector<TRow>& ARows, const TGroupProfile* AProfile) {
+  const int count = static_cast<int>(std::count_if(
+      ARows.begin(), ARows.end(), [&](const TRow& r) { return ProblemOf(r, AProfile) != TRowProblem::rpNone; }));
+  if (count > 0)
+    ABox->SetCaption(
+        LocFmt("Groups.ProjectsProblems", " Projects of the selected group profile (problems: %d) ", count));
+  else
+    ABox->SetCaption(Loc("TfrmGroupProfiles.grpProjects", kProjectsTitle));
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
   btnDelete->OnClick = E::Bind<&TfrmGroupProfiles::btnDeleteClick>(this);
 
   grpProjects = Place<vcl::TGroupBox>(this, this, "grpProjects", 220, 8, 532, 270);
-  grpProjects->SetCaption(" Projects of the selected group profile ");
+  grpProjects->SetCaption(kProjectsTitle);
   lvProjects = Place<vcl::TListView>(this, grpProjects, "lvProjects", 8, 20, 516, 206);
   lvProjects->SetViewStyle(vcl::vsReport);
   lvProjects->SetRowSelect(true);
@@ -74,7 +124,9 @@
   // Keeps the selected project marked while the focus is in the combo box below, which edits that
   // row.
   lvProjects->SetHideSelection(false);
-  for (auto [caption, width] : {std::pair{"Project", 240}, std::pair{"Project profile", 200}}) {
+  // Together the columns stay narrower than the list, which leaves room for a vertical scroll bar.
+  for (auto [caption, width] :
+       {std::pair{"Project", 200}, std::pair{"Project profile", 140}, std::pair{"Problem", 150}}) {
     vcl::TListColumn* column = lvProjects->Columns()->Add();
     column->SetCaption(caption);
     column->SetWidth(width);
@@ -268,15 +320,19 @@
 // Adds one item per FRows entry in the same order. The other handlers use an item's index directly
 // as an index into FRows, so the list must not be sorted or filtered on its own.
 void TfrmGroupProfiles::FillProjectRows() {
+  const TGroupProfile* profile = SelectedProfile();
   lvProjects->Items()->BeginUpdate();
   lvProjects->Items()->Clear();
   for (auto& row : FRows) {
     vcl::TListItem* item = lvProjects->Items()->Add();
     item->SetCaption(row.Display);
+    // The profile cell keeps the plain name; what is wrong with it goes into a cell of its own.
     item->SubItems()->Add(ItemProfileText(row));
+    item->SubItems()->Add(ProblemText(ProblemOf(row, profile)));
   }
   lvProjects->Items()->EndUpdate();
-  lvProjects->SetEnabled(SelectedProfile() != nullptr);
+  lvProjects->SetEnabled(profile != nullptr);
+  ShowProblemCount(grpProjects, FRows, profile);
   // While FUpdating is set, cmbItemProfileChange ignores the combo, so clearing it cannot be taken
   // for a choice by the user.
   FUpdating = true;
@@ -302,9 +358,7 @@
     const std::string named = profile->ProfileFor(row.RelPath);
     // An assigned name that the project no longer has is added to the choices. Without it the
     // combo would show "(none)" although the group profile still holds a name.
-    if (!named.empty() &&
-        std::none_of(row.Profiles.begin(), row.Profiles.end(), [&](auto& p) { return rtl::SameText(p, named); }))
-      cmbItemProfile->Items()->Add(named);
+    if (!named.empty() && !HasProfile(row, named)) cmbItemProfile->Items()->Add(named);
     int select = 0;
     // Starts at 1 because index 0 is "(none)", which stays selected when no name is assigned. With
     // entries (none), Debug, Nightly and the name nightly, index 2 is chosen.
@@ -329,9 +383,14 @@
   const std::string name = index > 0 ? cmbItemProfile->Items()->Strings(index) : std::string();
   const TProjectRow& row = FRows[static_cast<size_t>(item->Index())];
   profile->SetProfileFor(row.RelPath, name);
-  // Only this cell is rewritten. Calling FillProjectRows instead would lose the selected row and
-  // disable the combo in the middle of the edit.
-  if (item->SubItems()->Count() > 0) item->SubItems()->Put(0, ItemProfileText(row));
+  // Only the profile and problem cells of this row and the count in the title are rewritten.
+  // Calling FillProjectRows instead would lose the selected row and disable the combo in the middle
+  // of the edit.
+  if (item->SubItems()->Count() > 1) {
+    item->SubItems()->Put(0, ItemProfileText(row));
+    item->SubItems()->Put(1, ProblemText(ProblemOf(row, profile)));
+  }
+  ShowProblemCount(grpProjects, FRows, profile);
 }
 
 void TfrmGroupProfiles::cmbOverrideChange(vcl::TObject*) { edtOverrideVersion->SetEnabled(cmbOverride->ItemIndex() > 0); }
